The loading-screen tests can pass without a reload ever finishing. The case without screens or bar ends by looking for a `Loading` component, and the old scene's own component satisfies that check. The case with a bar also never states that the new scene is still held back while the bar is full. Make the reload tests check which scene was asked for and which one became active, and at what point. Also cover loading a scene other than the one the component lives in, so that a lost or misdirected load fails a test.

The weakest check is in `WithoutScreensOrBarTheReloadTouchesNothing`. It calls `LoadSceneWithLoadingScreen("Level")`, runs four frames, and then expects `world.FindComponent<Loading>()` to be non-null. The component that received the call satisfies that expectation by itself. If the routine gave up on seeing no `_progressBar`, or never allowed the activation, the old scene would stay loaded and the test would still pass.

The case with a bar is stronger, because it counts builds and compares the fresh component with the old one. Still, it says that the activation is held only in a comment. After the first frame it reads a bar value of 1, and nothing there checks that the new scene has not become active yet. Holding the activation is the purpose of this class, so I want the full bar and the inactive new scene asserted at the same moment.

`SceneManager` already offers what I need: `OnLoadRequested` and `OnActivated`, both raised with the scene name. I put a small recorder, `SceneLog`, at the top of the test's namespace. It subscribes to both in its constructor, keeps the names in order, and unsubscribes in its destructor. The same `ListenerKey::Of(this, 0)` serves for both, since they are separate multicasts. Each log is a local declared after its world, so it is destroyed first, and its destructor still has a live `SceneManager` to unsubscribe from.

I considered a build counter for the case without screens, like `built` in the other one. A builder runs when the scene is staged, though, which is before activation, so a count of 2 would also be reached by a reload that stays held for ever. Comparing component pointers would show the replacement, but not how many loads were asked for or under which name. The names from the two events answer both questions, and the same recorder serves all three cases.

In each case I create the log just before the call to `LoadSceneWithLoadingScreen`, after the first scene is already active. The first load therefore does not appear in it, and a single reload of "Level" should give exactly one requested name and one activated name. Take a reload that is requested but never let through. Today the case without a bar finds the old `Loading` and passes. With the log, `activated` is empty where `{"Level"}` is expected, so the test fails. For a working reload, both lists are `{"Level"}`.

In the case with the bar, the timing matters. After the first frame the load stands at 0.9, the bar shows 0.9 / 0.9 = 1, and `requested` holds "Level" while `activated` is still empty. Two frames later `activated` must be `{"Level"}`. I place the first pair of checks beside the bar check and the last one beside the build count. A load that skipped the hold would then be caught at the first point, and one that is never released would be caught at the second. The existing expectations stay as they are.

The method takes a scene name, but a test that only ever reloads "Level" from "Level" cannot tell whether that name is respected. I therefore add a case with a second scene, "Menu", loaded from a `Loading` that lives in "Level". With the argument respected, both lists are `{"Menu"}`, the active scene's name is "Menu", and `GetScene("Level")` is null. An implementation that reloaded its own scene would record "Level" instead, and one that loaded additively would leave "Level" in place. "Menu" has no `Loading` of its own, so this case also covers a destination that knows nothing about the loading screen.

I leave one thing out on purpose. `Loading` has an `IsLoading` query and probably uses it to ignore a second request while one is running, but I would have to check its implementation before pinning that down. The new checks rely on the documented meaning of the two scene events and on the frame counts these tests already use. No game code has to change for them.

@@ -11,6 +11,27 @@
 
 namespace play {
 namespace {
+
+// The scene loads asked for and the scenes activated, by name in order, for as long as the log
+// lives. Declared after its world, so that it goes first.
+class SceneLog {
+ public:
+  explicit SceneLog(engine::World& world) : scenes_(world.Scenes()) {
+    scenes_.OnLoadRequested.Add(engine::ListenerKey::Of(this, 0),
+                                [this](const std::string& name) { requested.push_back(name); });
+    scenes_.OnActivated.Add(engine::ListenerKey::Of(this, 0),
+                            [this](const std::string& name) { activated.push_back(name); });
+  }
+  ~SceneLog() {
+    scenes_.OnLoadRequested.Remove(engine::ListenerKey::Of(this, 0));
+    scenes_.OnActivated.Remove(engine::ListenerKey::Of(this, 0));
+  }
+
+  std::vector<std::string> requested, activated;
+
+ private:
+  engine::SceneManager& scenes_;
+};
 
 TEST_F(PlayFixture, StartUpReachesTheStoredLevelWithTheServicesRegisteredFirst) {
   Game game(*assets, *content);
@@ -103,6 +124,7 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(world.Find("LoadingScreen")->ActiveSelf()) << "hidden when its scene starts";
   engine::UiSlider* bar = loading->_progressBar;
+  SceneLog reload(world);
   loading->LoadSceneWithLoadingScreen("Level");
   EXPECT_TRUE(world.Find("LoadingScreen")->ActiveSelf());
   EXPECT_FALSE(world.Find("WinScreen")->ActiveSelf());
@@ -110,11 +132,15 @@
   // The bar shows the progress divided by 0.9, here 0.9 / 0.9 = 1. It belongs to the old scene, so
   // it is read before the frames that activate the new one.
   EXPECT_FLOAT_EQ(bar->Value(), 1.f) << "0.9 of the load shows a full bar";
+  const std::vector<std::string> once = {"Level"};
+  EXPECT_EQ(reload.requested, once);
+  EXPECT_TRUE(reload.activated.empty()) << "the bar is full before the new scene is active";
   world.Frame(1.0 / 60);
   world.Frame(1.0 / 60);
   // One build for the first load and one for the reload; letting the held activation through must
   // not build the scene again.
   EXPECT_EQ(built, 2);
+  EXPECT_EQ(reload.activated, once);
   Loading* fresh = world.FindComponent<Loading>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, loading) << "the new scene's own";
@@ -131,11 +157,35 @@
   });
   world.Scenes().LoadScene("Level");
   world.Frame(1.0 / 60);
+  SceneLog reload(world);
   world.FindComponent<Loading>()->LoadSceneWithLoadingScreen("Level");
   EXPECT_TRUE(world.Find("WinScreen")->ActiveSelf());
   // Four frames let the background load and the activation finish.
   for (int i = 0; i < 4; ++i) world.Frame(1.0 / 60);
   EXPECT_NE(world.FindComponent<Loading>(), nullptr);
+  // The old scene has a Loading too, so only the log tells that the reload went through.
+  const std::vector<std::string> once = {"Level"};
+  EXPECT_EQ(reload.requested, once);
+  EXPECT_EQ(reload.activated, once);
+}
+
+TEST(LoadingScreen, AnotherSceneThanItsOwnReplacesTheOldOne) {
+  engine::LogCapture logs;
+  engine::World world;
+  world.Scenes().Register("Level", [](engine::Scene& scene) {
+    scene.CreateObject("Root").AddComponent<Loading>();
+  });
+  world.Scenes().Register("Menu", [](engine::Scene& scene) { scene.CreateObject("MenuRoot"); });
+  world.Scenes().LoadScene("Level");
+  world.Frame(1.0 / 60);
+  SceneLog load(world);
+  world.FindComponent<Loading>()->LoadSceneWithLoadingScreen("Menu");
+  for (int i = 0; i < 4; ++i) world.Frame(1.0 / 60);
+  const std::vector<std::string> menu = {"Menu"};
+  EXPECT_EQ(load.requested, menu);
+  EXPECT_EQ(load.activated, menu);
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
+  EXPECT_EQ(world.Scenes().GetScene("Level"), nullptr) << "replaced, not added to";
 }
 
 }  // namespace
